The bulletin sets its files out in rows of three, but a file name stored with fewer than 12 characters takes up less room than the others. Its count, and every entry after it in the same row, then slide to the left of the rows above and below. Please have short names take the full name column, so callers can read the counts straight down the screen. Bulletins with 12-character names should not change.

The row loop writes an entry as the printable form of `r.fileName.view()`, three blanks, the count right-aligned in six characters and three more blanks. `view()` returns only as many characters as the name's stored length. The entry is therefore 24 characters wide only when the name has 12, which is the condition the comment on `kEntryWidth` states. Names taken from the download list are blank-filled to 12 characters, so they satisfy it. A master file record carries its own length byte, however, and a record with a smaller length enters the table with a short name.

Take a record named "A.ZIP" with 42 downloads. The present lines produce 5 characters of name, 3 blanks, "    42" and 3 blanks, which makes 17 characters instead of 24. The count ends 7 columns too early and the next entry in the row starts 7 columns too early. If that next name has 8 characters, the third entry starts 11 columns too early, because the shortfalls add up along the row. With the name filled to 12 characters, "A.ZIP" is followed by 7 blanks before the gap, the entry is 24 characters wide, and the second and third entries start where they do in every other row. A name such as "F000123.ZIP ", stored with its trailing blank, already has 12 characters and gives the same bytes as before.

I fill the name while the bulletin row is made, not in the table or in the master record. The stored length is part of the record, and blanks added there would probably affect how names are matched and what is written back to the master file. The misalignment is purely a matter of layout, so the bulletin is the right place for it. The widths also deserve names: the blank places already depend on `kEntryWidth`, and deriving that total from the name width, the count width and the gap keeps filled and blank places equal. A small lambda beside the loop can then build one entry, in the same style as the existing `line` helper.

The fill must not cut anything. `fileName` holds at most 12 characters and `printable` replaces characters one for one, so resizing to 12 can only lengthen the text. A name of length 0 becomes 12 blanks followed by its count, which still keeps the rest of the row in place. A signed 16-bit count needs at most six characters, "-32768" included, so the count column cannot overflow. The colour sequence stays in front of each entry and takes no room on the screen.

A test should put a short name in the first place of a row, followed by a 12-character name, and check that the second entry's text starts 24 characters after the first, not counting colour sequences. A second case should have a short name as the table's last entry, so that blank places follow it and the row keeps its full width. A table of only 12-character names should give exactly the bytes it gives today, since both the bulletin generator and the nightly run use this text.

@@ -10,9 +10,12 @@
 constexpr const char* kEsc = "\x1b";
 constexpr int kBannerWidth = 79;
 
-// What an entry of the bulletin takes with a name of 12 characters: the name, three blanks,
-// the count in six and three blanks.
-constexpr std::size_t kEntryWidth = 24;
+// The columns of an entry of the bulletin: the name, filled with blanks to 12 characters, three
+// blanks, the count in six and three blanks.
+constexpr std::size_t kNameWidth = 12;
+constexpr int kCountWidth = 6;
+constexpr std::string_view kColumnGap = "   ";
+constexpr std::size_t kEntryWidth = kNameWidth + kColumnGap.size() + kCountWidth + kColumnGap.size();
 
 std::string colour(const char* sequence) { return std::string(kEsc) + sequence; }
 
@@ -46,20 +49,25 @@
     // Rows of three entries; the places past the table's entries stay blank, so that the
     // bulletin lists only files the master file holds.
     const std::string entryColour = colour("[1;36m");
+    // A record of the master file may hold a name shorter than 12 characters: the name is
+    // filled with blanks, so that its count and the entries after it stay in their columns.
+    auto entryText = [](const MasterRecord& r) {
+        std::string text = printable(r.fileName.view());
+        text.resize(kNameWidth, ' ');
+        text += kColumnGap;
+        text += rightAlign(r.downloads, kCountWidth);
+        text += kColumnGap;
+        return text;
+    };
     int entry = 0;
     while (entry < kBulletinEntries) {
         std::string row = "   ";
         for (int k = 0; k < 3; ++k, ++entry) {
             row += entryColour;
-            if (entry >= table.size()) {
+            if (entry < table.size())
+                row += entryText(table[entry]);
+            else
                 row.append(kEntryWidth, ' ');
-                continue;
-            }
-            const MasterRecord& r = table[entry];
-            row += printable(r.fileName.view());
-            row += "   ";
-            row += rightAlign(r.downloads, 6);
-            row += "   ";
         }
         line(row);
     }
